When a planted-name test fails, its report is hard to act on. A hang names the file but not the part of the story that was stuck, and the program may then abort without giving a reason. A changed directory entry and the test parameters come out as raw bytes. A plant that could not be set up, or was skipped, does not give the system's reason, and a failed plant still goes on to run the story. Make these reports readable and complete, so that a failure can be understood from its output alone. Drop no check.

These tests put a FIFO, a device, a link or another user's file under a name the monitor uses, then run a long story against it. When one fails, the useful question is what the monitor did to that name and when. The present reports answer little of that, so I want to improve what a failure says and leave what is checked as it is.

The hang is the worst case. `storyWithDeadline` waits 20 seconds and then reports only "the monitor hung on " followed by `planted_`. The story covers the privacy assistant, a failing run, Do Not Disturb, the end of the run, the watchdog and more idle ticks. Several of these can touch the same name, so the path alone does not say which of them blocked.

I therefore let the story record which part it is in, and the hang report reads that. The story runs on its own thread while the waiting thread writes the report, so a plain pointer would be a data race. A `std::atomic<const char*>` that only ever points at string literals is enough. It needs no lock and leaves nothing to free.

Adding the collected `log_` lines to the hang report would be tempting, but I decide against it. The story's thread may still be appending to that vector when the deadline passes, and reading it then would be a race. After a normal join the vector is safe to read, but at the moment of the hang it is not.

As an example, suppose the monitor blocks on a FIFO named `status` while the failing run is watched. At present the message ends with the path. With the change the same message goes on with " during the run". If it blocks after the idle timer is invalidated, the message says "during the watchdog's turn" instead, which points at different code.

The hang message also has to cope with an empty `planted_`. The fixture starts it empty, so a story run without a planted name would now end its report in "hung on " and nothing more. I build the phrase once: "with nothing planted" when the path is empty, "on " and the path otherwise. Both the first report and the final message use it.

Then there is `std::abort`. If opening both ends of the FIFO does not free the story within another 30 seconds, the program stops there with no reason of its own. I keep the abort, because a thread that never returns cannot be joined. First, though, a line goes to standard error saying where the story is stuck at that moment and why the program stops. It reads the recorded part again, since the story may have moved on after the first report. `std::endl` flushes the line before the abort.

The next weak spot is the comparison of `identityOf(planted_)` with `before`. `Identity` has an equality operator, but gtest has no readable way to print it, so a mismatch shows up as object bytes. I spell both entries out in the failure message. For a FIFO with inode 41 and owner 1000 that was replaced by a regular file with inode 42, the message reads "was: FIFO, inode 41, owner 1000" and "is: regular file, inode 42, owner 1000". A name that has vanished reads "nothing".

A `PrintTo` for `Identity` would be the other way, but the value is wrapped in `std::optional`, and whether gtest looks inside that probably depends on its version. Calling `describe` in the message works either way. I also keep the second `identityOf` result in a variable, so that the text describes exactly the value that was compared and not a later look at the file.

For the parameters `PrintTo` is the right tool, because gtest prints the tuple of `WorkFile` and `Planted` itself. Without it, a struct holding pointers comes out as bytes that mean nothing to a reader. With the two overloads, a failed case shows its parameters as, for instance, (percent, Fifo). They have to be declared before the point where gtest's printing of the tuple is instantiated, which the fixture itself does not do, so I put them above the fixture and its tests. The kind names move out of `caseName` into a small function that both users share, and the generated case names stay as they are.

The checks after the identity test look at single fields of `Observed`. When one of them fails, the other fields usually explain it: a missing notice reads differently if the next-run item never showed a pause. So I put a `SCOPED_TRACE` with the whole observation in front of them. gtest prints it only when something fails, and it also covers checks made in functions called from the test body, since those run on the same thread.

Planting is the last part. `mkfifo` and `symlink` are asserted to return 0, so a failure shows -1 and not the cause. Both now add the path and `std::strerror(errno)`; a name already in use would give "File exists" on Linux. The two skips for `mknod` and `chown` say the action is not permitted, which is a guess, as the call can fail for other reasons too. I keep their wording and append the system's text.

There is one related problem in the test body. A fatal assertion inside `plant` only leaves `plant`, and the caller returns early only when the test was skipped. The story would then run with nothing planted and add failures that hide the real one. Returning on `HasFatalFailure()` as well keeps the report to its cause. The test has already failed at that point, so no check is weakened.

For a passing run nothing should differ in outcome: the same steps run in the same order, with the same deadlines and the same expectations. What still has to be checked by hand is the wording, by temporarily breaking a case, for instance by blocking one step or replacing the entry during the story. I would not add a permanent test for that, since it would need a deliberately failing story and at least the 20-second wait.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "monitor_fixture.h"
@@ -159,6 +162,42 @@
     return Identity{st.st_mode & S_IFMT, st.st_ino, st.st_uid};
 }
 
+const char* kindName(Planted kind) {
+    static const char* const kKinds[] = {"Nothing", "Fifo", "Device", "Link", "ForeignFile"};
+    return kKinds[static_cast<int>(kind)];
+}
+
+// How gtest shows a case's parameters, which it would print as raw bytes.
+void PrintTo(Planted kind, std::ostream* os) {
+    *os << kindName(kind);
+}
+void PrintTo(const WorkFile& file, std::ostream* os) {
+    *os << file.label;
+}
+
+// An entry in words, for the report of a name that was not left alone.
+std::string describe(const std::optional<Identity>& entry) {
+    if (!entry) return "nothing";
+    std::string type = "entry of another type";
+    if (S_ISREG(entry->type)) type = "regular file";
+    if (S_ISFIFO(entry->type)) type = "FIFO";
+    if (S_ISCHR(entry->type)) type = "character device";
+    if (S_ISLNK(entry->type)) type = "symbolic link";
+    return type + ", inode " + std::to_string(entry->inode) + ", owner " +
+           std::to_string(entry->owner);
+}
+
+// All that a story showed, for the report of any check on a part of it.
+std::string describe(const Observed& seen) {
+    using ::testing::PrintToString;
+    return "the story showed:\n  title during the run: " + PrintToString(seen.titleDuringRun) +
+           "\n  next run before the pause: " + PrintToString(seen.nextRunBeforePause) +
+           "\n  next run while paused: " + PrintToString(seen.nextRunWhilePaused) +
+           "\n  times the assistant was shown: " + PrintToString(seen.assistantShown) +
+           "\n  notices: " + PrintToString(seen.notices) +
+           "\n  pane opened: " + PrintToString(seen.paneOpened);
+}
+
 constexpr uid_t kNobody = 65534;
 
 class PlantedNames : public MonitorTest,
@@ -185,21 +224,24 @@
             case Planted::Nothing:
                 return;
             case Planted::Fifo:
-                ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+                ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0) << path << ": " << std::strerror(errno);
                 return;
             case Planted::Device:
                 // The null device's numbers: harmless if it were ever opened.
                 if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-                    GTEST_SKIP() << "creating a device is not permitted here";
+                    GTEST_SKIP() << "creating a device is not permitted here: "
+                                 << std::strerror(errno);
                 return;
             case Planted::Link:
                 write(root.path() + "/canary", text);
-                ASSERT_EQ(::symlink((root.path() + "/canary").c_str(), path.c_str()), 0);
+                ASSERT_EQ(::symlink((root.path() + "/canary").c_str(), path.c_str()), 0)
+                    << path << ": " << std::strerror(errno);
                 return;
             case Planted::ForeignFile:
                 write(path, text);
                 if (::chown(path.c_str(), kNobody, kNobody) != 0)
-                    GTEST_SKIP() << "giving a file to another user is not permitted here";
+                    GTEST_SKIP() << "giving a file to another user is not permitted here: "
+                                 << std::strerror(errno);
                 return;
         }
     }
@@ -221,11 +263,13 @@
         platform.advance(2s);
         seen.nextRunBeforePause = controller->nextScheduledMenuItem->title();
 
+        step_ = "the privacy assistant's turn";
         controller->showPrivacyAssistant(nullptr);
         platform.advance(2s);
         seen.assistantShown = platform.assistant->timesShown;
 
         // A run that fails.
+        step_ = "the run";
         for (const WorkFile& file : kWorkFiles)
             if (file.leftByEngine) leave(file.path(paths), file.text);
         write(engine.errorFile("daily"), "rsync error: some files could not be transferred");
@@ -233,17 +277,21 @@
         platform.advance(4s);
         seen.titleDuringRun = statusTitle();
 
+        step_ = "Do Not Disturb and the snooze check";
         controller->doNotDisturb(nullptr);
         controller->checkSnoozeSchedule();
         seen.nextRunWhilePaused = controller->nextScheduledMenuItem->title();
 
+        step_ = "the end of the run";
         ::unlink(engine.pidFile("daily").c_str());
         platform.advance(2s);
         seen.notices = notices();
         seen.paneOpened = !eventsStartingWith(platform, "open " + paths.preferencePane()).empty();
 
+        step_ = "the watchdog's turn";
         controller->idleTimer->invalidate();
         platform.advance(6s);  // the watchdog
+        step_ = "the last idle ticks";
         platform.advance(4s);  // and two more idle ticks
         return seen;
     }
@@ -255,13 +303,19 @@
         std::future<Observed> result = task.get_future();
         std::thread runner(std::move(task));
         if (result.wait_for(20s) != std::future_status::ready) {
-            ADD_FAILURE() << "the monitor hung on " << planted_;
+            const std::string where = planted_.empty() ? "with nothing planted" : "on " + planted_;
+            ADD_FAILURE() << "the monitor hung " << where << " during " << step_.load();
             // Both ends of the FIFO held open let every blocked open return,
             // and the rest of the story go on.
             const int fd = ::open(planted_.c_str(), O_RDWR | O_NONBLOCK);
             const bool finished = result.wait_for(30s) == std::future_status::ready;
             if (fd >= 0) ::close(fd);
-            if (!finished) std::abort();
+            if (!finished) {
+                std::cerr << "the monitor is still hung " << where << " during " << step_.load()
+                          << "; its thread cannot be joined, so the test program stops here"
+                          << std::endl;
+                std::abort();
+            }
         }
         runner.join();
         return result.get();
@@ -269,18 +323,25 @@
 
     std::string planted_;
     std::vector<std::string> log_;
+    // The part of the story under way, set by its thread and read by the one
+    // that waits for it: always a string literal.
+    std::atomic<const char*> step_{"the start-up"};
 };
 
 TEST_P(PlantedNames, AreLeftAloneAndTakenAsMissing) {
     const auto& [file, kind] = GetParam();
     planted_ = file.path(paths);
     plant(kind, planted_, file.text);
-    if (IsSkipped()) return;
+    // Without the planted name the story's checks would only hide the cause.
+    if (IsSkipped() || HasFatalFailure()) return;
     const auto before = identityOf(planted_);
 
     const Observed seen = storyWithDeadline();
 
-    EXPECT_EQ(identityOf(planted_), before);
+    SCOPED_TRACE(describe(seen));
+    const auto after = identityOf(planted_);
+    EXPECT_EQ(after, before) << planted_ << "\nwas: " << describe(before)
+                             << "\nis: " << describe(after);
     if (kind == Planted::Link) {
         EXPECT_EQ(contents(root.path() + "/canary"), file.text);
     }
@@ -294,9 +355,7 @@
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<WorkFile, Planted>>& param) {
-    static const char* const kKinds[] = {"Nothing", "Fifo", "Device", "Link", "ForeignFile"};
-    return std::string(std::get<0>(param.param).label) + "_" +
-           kKinds[static_cast<int>(std::get<1>(param.param))];
+    return std::string(std::get<0>(param.param).label) + "_" + kindName(std::get<1>(param.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkFolder, PlantedNames,
